The round-trip mode of the JSON fuzzer promises more than it generates. A quote or a backslash in the text is always written with a backslash in front, and a printable ASCII character never appears as a \u escape. One style also applies to the whole text, so escaped and plain non-ASCII characters never stand side by side. A reader that mishandles \u005c followed by a plain letter would therefore pass unnoticed. The mode should also produce these spellings, still demand the exact text back, and keep surrogate pairs whole.

The opening comment says that mode 2 escapes the characters JSON allows to be escaped, some of them as \u escapes, and that reading back must give the text exactly, whatever backslashes and quotes it holds. Escape falls short of that. It tests for the quote and the backslash first and always writes them as a backslash plus the character. The \u branch is left with control characters and, when style & 1 is set, with units from 0x80 up. A printable ASCII character never reaches it.

The second weakness is that style is fixed for the whole text. With style & 1 every non-ASCII character becomes a \u escape, and without it every one goes out as raw UTF-8. The joins between the two forms are where a reader is likely to go wrong, for example when it combines surrogate escapes or decodes in more than one pass. Those joins never occur between non-ASCII characters today.

Take a first byte of 74 and a body of two characters, a backslash and the letter n. The remainder 74 % 3 is 2, so this is the round-trip mode, and the style is 74 / 3, which is 24. The present lines look only at the style bits 1, 2 and 4, all clear here, so the string is written as \\n. With bit 8 meaning ASCII as \u escapes and bit 16 meaning alternation, the same input is written as \u005cn. A reader that first decodes \u005c and then scans the result again would see an escape for a newline and return the wrong text. The existing comparison of JsonValue with text then aborts, so that comparison needs no change.

I keep bits 1, 2 and 4 with their present meaning and put the new choices on bits 8 and 16. For styles below 8 the output stays identical, so inputs with such a first byte keep exercising what they do now. Higher styles currently repeat the low three bits, so they are free to use. Five bits need styles 0 to 31, and data[0] / 3 reaches 84 in this mode, so every combination can come up. Taking extra style bytes from the body would allow finer mixing, but it would change what the body means for every input in this mode.

Alternation has one trap, which is surrogate pairs. If it worked per UTF-16 unit, the high half could be escaped while the low half went through WideToUtf8 alone, and that function turns an unpaired surrogate into U+FFFD. The fuzzer would then abort on a correct reader. I therefore determine the pair before choosing a branch and give both halves the same spelling. With first byte 53, which is style 17, and a text of U+1F600 twice, the present lines write \ud83d\ude00 twice. The new lines write \ud83d\ude00 once and then the four raw UTF-8 bytes.

Some characters have no plain spelling in a JSON string. On its plain turn a control character must still be a \u escape, and a quote or backslash must still get its backslash. So the control character test does not depend on the style, and the quote and backslash test comes after the \u branch without depending on it either. The slash is written as \/ only when its bit is set and it is not on a plain turn.

The new spellings ask nothing extra of the reader. JsonUnescape is documented to turn \uXXXX into UTF-8 and to join a high and a low surrogate escape in a row, and neither rule excludes ASCII code points. An escaped equals sign in the value should be harmless too, because the name k comes before the first one in the line.

The checks to pin this down are already in the round-trip case: the state must be kJsonEndOfText, k must give the text and z must give 1. Useful seeds are the two inputs above and a text of two backslashes under style 24, which comes out as \u005c\\. I also name the style bits, since five bare numbers would be hard to follow, and bring the opening comment in line with what is generated.

@@ -1,8 +1,10 @@
 // Fuzzes the photo plug-in's JSON reader. The first byte picks what the rest is:
 //   0: a whole reply for ParseJson;
 //   1: the raw characters of a string for JsonUnescape;
-//   2: a UTF-8 text that is escaped here (every character that JSON allows to be escaped, some
-//      as \u escapes and surrogate pairs) and put into an object: reading it back must give the
+//   2: a UTF-8 text that is escaped here and put into an object. The first byte also picks the
+//      spelling: which characters go out as \u escapes (ASCII ones, quotes and backslashes
+//      included, or the others, as surrogate pairs where needed), and whether escaped and
+//      plain characters take turns. Whatever the spelling, reading it back must give the
 //      text exactly, whatever backslashes and quotes it holds.
 
 #include <cstddef>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The bits of the style that Escape takes.
+constexpr uint8_t kWideAsU = 1;    // characters from U+0080 up as \u escapes
+constexpr uint8_t kSlash = 2;      // '/' with a backslash before it
+constexpr uint8_t kUpperHex = 4;   // capital hexadecimal digits
+constexpr uint8_t kAsciiAsU = 8;   // ASCII characters as \u escapes, '"' and '\' too
+constexpr uint8_t kTakeTurns = 16; // every second character as plain as JSON allows
+
 void Walk(const TFBStringList& list, int depth) {
   if (depth > 1000) std::abort();
   for (int i = 0; i < list.Count(); ++i) {
@@ -24,27 +33,33 @@
   }
 }
 
+// Appends the \u escape of one UTF-16 unit.
+void AppendUnit(std::string& out, char16_t c, bool upperHex) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, upperHex ? "\\u%04X" : "\\u%04x", c);
+  out += buffer;
+}
+
 std::string Escape(const std::u16string& text, uint8_t style) {
   std::string out;
+  const bool upperHex = (style & kUpperHex) != 0;
+  bool plain = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    char buffer[8];
-    if (c == u'"' || c == u'\\' || c < 0x20 || (style & 1 && c >= 0x80) || (style & 2 && c == u'/')) {
-      if (c == u'"' || c == u'\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (c == u'/') {
-        out += "\\/";
-      } else {
-        std::snprintf(buffer, sizeof buffer, style & 4 ? "\\u%04X" : "\\u%04x", c);
-        out += buffer;
-      }
+    // A surrogate pair is one character: both halves are escaped, or neither.
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size();
+    const int chosen = plain ? 0 : style;
+    if (c < 0x20 || (chosen & (c >= 0x80 ? kWideAsU : kAsciiAsU))) {
+      AppendUnit(out, c, upperHex);
+      if (pair) AppendUnit(out, text[++i], upperHex);
+    } else if (c == u'"' || c == u'\\' || (chosen & kSlash && c == u'/')) {
+      out += '\\';
+      out += static_cast<char>(c);
     } else {
-      // A surrogate pair goes out as the one UTF-8 character it stands for.
-      const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size();
       out += platform::WideToUtf8(text.substr(i, pair ? 2 : 1));
       if (pair) ++i;
     }
+    if (style & kTakeTurns) plain = !plain;
   }
   return out;
 }
@@ -72,6 +87,7 @@
     default: {
       if (!platform::IsValidUtf8(body)) return 0;
       const std::u16string text = platform::Utf8ToWide(body);
+      // The style goes up to 85, so every combination of its five bits can come up.
       const std::string json = "{\"k\":\"" + Escape(text, data[0] / 3) + "\",\"z\":1}";
       const TJsonParseResult r = ParseJson(json);
       if (r.State != kJsonEndOfText) std::abort();
